When a heightmap draw test expects two frames to be pixel-identical and they are not, the failure says too little. Comparing whole pixel arrays prints raw container contents, and the culling window check gives only a count. A missing terrain block and one stray pixel should be easy to tell apart, so a failed identical-frame check should say how many pixels differ, where they lie and what one of them looks like. The culling window test also tries only one window; it should cover moving straight from one window to another under the same camera.

The tests compare frames for exact equality in two ways. The camera test, the device reset test and the last step of the culling test pass the `pixels` member of both images to `EXPECT_EQ`. The culling test also has its own loop over x from 113 to 238 and y from 49 to 142, which adds up a `differing` counter and expects zero. Both forms detect a difference, but neither helps much in finding its cause.

With `EXPECT_EQ` on two containers, GoogleTest prints the beginning of each one and then cuts the output short. The beginning of a picture is its top row, which in these views is probably sky, so the printed numbers may well be equal on both sides while the real difference lies further down. The hand-written loop reports a number, but not a position. For terrain the position matters, because a missing quadtree block shows up as a compact patch, whereas a seam or a rounding difference is a thin line or a scattered set of pixels.

I therefore want one comparison that returns a `::testing::AssertionResult`. I call it `samePixels`; it takes the drawn frame, the expected frame and the part of the picture to compare, which defaults to the whole picture. The result type lets the check stay a single `EXPECT_TRUE`, and the message is built only when something differs. Adding a streamed message to each existing `EXPECT_EQ` would not be enough, because the differing pixels would still have to be searched for at every place.

Take a block missing from x 120 to 151 and y 60 to 75 within the culling window. The present loop ends with `differing` at 512, so the failure shows 512 against 0 and nothing else. The new check fails with "512 pixels differ, x 120 to 151, y 60 to 75", followed by the first pixel at 120, 60 with its drawn and its expected colour. A single wrong pixel at 200, 100 gives a count of 1 and a box from 200 to 200 and from 100 to 100, so the two cases can no longer be confused.

The bounds need care. The part is a `RECT` whose right and bottom edges are exclusive, the usual convention for that struct, so `RECT{113, 49, 239, 143}` covers exactly the pixels that the old loop visits. The box in the message is inclusive instead, since it names pixels that actually differ. Because the scan goes row by row, the first difference fixes the top of the box and the latest one its bottom; only the left and right edges need a comparison.

The comparison must not become weaker on the way. `samePixels` compares the complete `D3DCOLOR` values, including alpha, just as the old loop does, and it allows no tolerance. It also rejects a frame whose width is not `kW` before it reads any pixel, so an empty image produces a readable failure instead of an access outside its storage. The existing `ASSERT_EQ` on `after.width` in the reset test stays as it is.

The second gap is in what the culling test draws. It sets one window and then opens it to the full range from -1 to 1, so the terrain never goes directly from one narrow window to another. The terrain keeps its index selections per view, and the culling window is part of the key that identifies a view, along with the matrices. A mistake there would be most noticeable when only the window changes, because indices chosen for the old window could then be drawn for the new one.

For the second window I choose `D3DXVECTOR4(-0.8f, -0.2f, 0.0f, 0.6f)`. On a picture 320 pixels wide and 240 high, its edges fall on x 32 and 160 and on y 48 and 144. Leaving out a border of one pixel, as the first window's check does, gives `RECT{33, 49, 159, 143}`. Of its columns, 33 to 112 lie outside the part compared for the first window. That makes 80 columns by 94 rows, or 7520 pixels, that are now compared while a window is set. Blocks missing there because of stale indices would appear as a patch near the left side.

For this window I require a positive index count and identical pixels inside it, but I do not require fewer indices than the whole view needs. How many blocks a window saves depends on the shape of the terrain, and the first window already pins down that saving. The promise that matters for the moved window is that everything inside it looks the same as without a window. After that the test still opens the window fully and expects the whole frame and the complete index count again.

The check that an edited terrain looks different from before stays an inequality on `pixels`, since there is no differing position to report when two frames unexpectedly match. The comparisons in the camera test keep their order relative to the upload counters, because each `view` call draws a frame and the counters depend on that sequence. No engine behaviour changes; the tests only explain identical-frame failures better and draw one more frame.

@@ -38,6 +38,40 @@
 int blue(D3DCOLOR c)
 {
     return c & 0xFF;
+}
+
+// The whole picture; a part's right and bottom are one past its last pixels.
+constexpr RECT kWhole{0, 0, kW, kH};
+
+// Whether a frame holds exactly the expected pixels within a part of the picture. A failure says
+// how many differ, the box they lie in and the first of them, row by row from the top.
+::testing::AssertionResult samePixels(const Image& got, const Image& expected, const RECT& part = kWhole)
+{
+    if (got.width != kW || expected.width != kW)
+        return ::testing::AssertionFailure()
+               << "a frame is missing: widths " << got.width << " and " << expected.width;
+    int differing = 0;
+    POINT first{};
+    RECT box{};
+    for (LONG y = part.top; y < part.bottom; ++y)
+        for (LONG x = part.left; x < part.right; ++x) {
+            if (got.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing++ == 0) {
+                first = {x, y};
+                box = {x, y, x, y};
+            }
+            box.left = x < box.left ? x : box.left;
+            box.right = x > box.right ? x : box.right;
+            box.bottom = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, x " << box.left << " to " << box.right << ", y " << box.top << " to "
+           << box.bottom << "; the first, at " << first.x << ", " << first.y << ", is "
+           << TestSupport::hex(got.at(first.x, first.y)) << " instead of "
+           << TestSupport::hex(expected.at(first.x, first.y));
 }
 
 class HeightMapDrawTest : public ::testing::Test {
@@ -186,8 +220,8 @@
     const Image south = view(0), east = view(1);
     const uint32_t uploads = m_terrain->getIndexUploads(), walks = m_terrain->getTreeUpdates();
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(view(0).pixels, south.pixels);
-        EXPECT_EQ(view(1).pixels, east.pixels);
+        EXPECT_TRUE(samePixels(view(0), south));
+        EXPECT_TRUE(samePixels(view(1), east));
     }
     EXPECT_EQ(m_terrain->getIndexUploads(), uploads);
     // Views a buffer holds the choice of need no walk through the tree either.
@@ -196,7 +230,7 @@
     view(2);
     view(3);
     EXPECT_EQ(m_terrain->getIndexUploads(), uploads + 2);
-    EXPECT_EQ(view(0).pixels, south.pixels);
+    EXPECT_TRUE(samePixels(view(0), south));
     EXPECT_EQ(m_terrain->getIndexUploads(), uploads + 3);
     EXPECT_EQ(m_terrain->getTreeUpdates(), walks + 3);
     // An edit makes a new tree: a view held before is worked out again, not taken from a buffer.
@@ -217,14 +251,16 @@
     const Image part = frame();
     EXPECT_LT(m_terrain->getIndexCount(), all);
     EXPECT_GT(m_terrain->getIndexCount(), 0u);
-    int differing = 0;
-    for (UINT y = 49; y < 143; ++y)
-        for (UINT x = 113; x < 239; ++x)
-            differing += part.at(x, y) != whole.at(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(part, whole, RECT{113, 49, 239, 143}));
+    // The window moved to the left under the same matrices, pixels 32 to 160 across, 48 to 144
+    // down: its own blocks are drawn, not those of the window before.
+    m_camera.setCullingWindow(D3DXVECTOR4(-0.8f, -0.2f, 0.0f, 0.6f));
+    const Image moved = frame();
+    EXPECT_GT(m_terrain->getIndexCount(), 0u);
+    EXPECT_TRUE(samePixels(moved, whole, RECT{33, 49, 159, 143}));
     // Without the window, the same matrices choose all of it again, not the window's indices.
     m_camera.setCullingWindow(D3DXVECTOR4(-1, -1, 1, 1));
-    EXPECT_EQ(frame().pixels, whole.pixels);
+    EXPECT_TRUE(samePixels(frame(), whole));
     EXPECT_EQ(m_terrain->getIndexCount(), all);
 }
 
@@ -238,7 +274,7 @@
     EXPECT_TRUE(m_terrain->hasBuffers());
     const Image after = frame();
     ASSERT_EQ(after.width, kW);
-    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_TRUE(samePixels(after, before));
 }
 
 TEST_F(HeightMapDrawTest, AMorphingTerrainDrawsAndTheSmallestGridGetsItsBuffersBack)
